The kill tests only ever record to a file name that is still free. Nothing with real encoder output checks a recording that is killed while it is meant to replace an existing file, which is where a user stands to lose the old recording as well as the new one. Cover that case over several kills of the same target. The old file must stay byte for byte, and each cut-short recording must end up playable under its own name with nothing else left in the folder. Repaired recordings should also be checked for missing samples, not just for clean decoding.

The kill test today picks a fresh name in every round, `crash0.mp4` to `crash11.mp4`, inside its own temporary folder. Nothing is ever at `path` when `Fmp4Writer::create` runs in the child, so every killed recording is one written in place. The repair path for a recording that was going to replace a file is never exercised here with a real SIGKILL and real streams.

That path behaves differently by design. As the header of the writer describes it, an existing target is not touched until the finish: the recording goes into a new file beside it, with a journal of its own. After a crash, the repair finishes that new file at its last whole fragment and moves it to a name such as `<stem>_2<extension>`, leaving the target as it was. Two files of the user's are at stake instead of one, so it deserves the same random kills.

There is a second gap in the checks after the repair. They compare the file size and fragment count with the journal, run `decode_errors`, and compare the header length with a scan. None of these compares the packets with what the writer pushed. A gap in the sound between two fragments, for example, would leave the size, the count and the end of the last packet consistent with each other, and the decoder need not complain about it.

The fork, the pipe handshake, the wait for a committed fragment and the kill are what a second test needs unchanged. I don't want a second copy of that block, because the handshake is the delicate part. I also don't want a flag in the existing test that switches between `recover` and a folder repair, because the expectations after the kill have little in common. So the block becomes a member function of the `KilledRecording` fixture, `record_and_kill`, and both tests call it.

The function takes two paths. `path` is what the child passes to `create`; `written` is the file the bytes really go to. For a free name they are the same. For an existing file the journal belongs to the file beside it, so `committed_a_fragment` has to read the journal of `written`. If it kept reading the journal of `path`, it would probably see no committed fragment and sit in the wait loop until the 60 second limit. I get the second path from `fmp4::written_at`, asked while the old file is already there, so the test does not spell out the naming scheme.

The streams move into the fixture's `SetUp`, which first runs the `RealStreamTest` one and returns when that has failed, so a missing ffmpeg is not followed by confusing fixture errors. The seed and the generator become members too. Each test still puts the seed into its trace, so a failing run can be related to its random delays. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function.

The `static` audio counter in the child's loop can stay as it is. It is only advanced in the forked process, so the parent's copy remains 0 and every new child starts its sound at sample 0, even when one test forks three times.

The new test first finishes a proper recording at `again.mp4` and keeps its bytes. It then runs three rounds against that same target. Each round reads the size and the journal record of the partial file, then calls `fmp4::repair_folder` on the folder, which is the route the desktop program's start-up takes. I prefer it to calling `repair` on one journal, because the target may have a journal of its own after the kill, and a start-up repair has to clear that as well.

In concrete values, round 0 writes beside `again.mp4`, is killed, and must be reported as `again_2.mp4`. Round 1 finds that name taken and must give `again_3.mp4`, and round 2 gives `again_4.mp4`. Under the present lines the equivalent round 0 records to `crash0.mp4`, which does not exist yet, so neither the old file nor the numbering comes into play at all. Repeating the target is what shows that a later rescue does not overwrite an earlier one.

I compare file names instead of whole paths for what the repair reports. The program resolves links in the target, and a temporary folder reached through a link could then give a different spelling of the same place. The exact name inside the folder is the part that matters to the user.

The segment count needs care. A kill can fall after a fragment is complete but before the journal names it, and a replacement is described as finished at its last whole fragment. So I expect `segments` to be at least the journal's `fragments`, and to equal the number of fragments found in the rescued file. The size check is exact in either case: the size of the rescued file plus `dropped_bytes` must equal the size before the repair.

At the end of each round I read the whole folder into a map from name to bytes and compare it with the expected map. This one comparison covers several things: the old recording is unchanged, earlier rescues are unchanged, and no journal or partial file is left behind. Checking the existence of individual journals would miss a leftover under a name I did not think of.

For the contents, a shared check `expect_whole_recording` counts the samples per track from the fragments and compares the packet times that ffprobe reports with evenly spaced ones. With three video samples the expected times are 0, 333333 and 666666; if the reader gave 0, 333333 and 999999, the comparison would fail at the third. Sound is the same with steps of 1024. I compare times and not durations, because ffprobe gives the first AAC packet no duration, and a gap shows in the times anyway.

The existing test keeps its assertions. The end of the last fragment, the clean decode and the header length move into the shared check, and the first now requires at least one fragment instead of skipping quietly when there is none. That is sound because the kill waits for a committed fragment. The size and fragment count against the journal stay in that test, since they are exact only for a recording written in place. Both tests run with and without fsync through the existing parameter, and three rounds keep the extra time small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -133,6 +134,13 @@
   std::vector<Packet> out;
   for (const auto& p : all)
     if (p.stream == stream) out.push_back(p);
+  return out;
+}
+
+// The presentation times of one stream's packets, in file order.
+std::vector<std::int64_t> times_of(const std::vector<Packet>& all, int stream) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : of_stream(all, stream)) out.push_back(p.pts);
   return out;
 }
 
@@ -237,30 +245,47 @@
   expect_header_length(path, 1024.0 / 48000);
 }
 
-// A recording killed at random moments shows its length before any repair, and is repaired to a file
-// that decodes cleanly and keeps every fragment its journal committed. Writers with and without fsync
-// are separate runs of 12 kills each, so a busy machine runs them side by side.
-class KilledRecording : public RealStreamTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KilledRecording, IsRepaired) {
-  const Stream v = video_stream(
-      testing::make_fixture("crash.h264", "-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 60 -pix_fmt yuv420p "
-                                          "-c:v libx264 -preset veryfast -g 6 -bf 0 -x264-params aud=1:scenecut=0 "
-                                          "-f h264"),
-      false);
-  ASSERT_EQ(v.units.size(), 60u);
-  const auto aac = testing::parse_adts(testing::aac_fixture().value_or(Bytes{}));
-  ASSERT_FALSE(aac.frames.empty());
-
-  std::random_device rd;
-  const unsigned seed = rd();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  int cut_files = 0;
-  const bool fsync = GetParam();
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto path = dir / ("crash" + std::to_string(round) + ".mp4");
+// A repaired recording is whole fragments to its end, decodes cleanly, shows its length, and holds the
+// samples of both tracks from the first one on without a gap, as the killed writer pushed them.
+void expect_whole_recording(const std::filesystem::path& f) {
+  const Bytes file = testing::read_file(f);
+  const auto frags = testing::fragments_of(file);
+  ASSERT_FALSE(frags.empty()) << f;
+  EXPECT_EQ(frags.back().end, file.size());
+  std::size_t counts[2] = {0, 0};
+  for (const auto& frag : frags)
+    for (const auto& t : frag.trafs) counts[t.track_id - 1] += t.entries.size();
+  std::vector<std::int64_t> video(counts[0]), sound(counts[1]);
+  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<std::int64_t>(i) * kFrame;
+  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int64_t>(i) * 1024;
+  const auto packets = probe_packets(f);
+  EXPECT_EQ(times_of(packets, 0), video);
+  EXPECT_EQ(times_of(packets, 1), sound);
+  EXPECT_EQ(decode_errors(f), "");
+  expect_header_length(f, 1.0 / 30);
+}
+
+// Recordings killed at random moments. Writers with and without fsync are separate runs of the same
+// number of kills, so a busy machine runs them side by side.
+class KilledRecording : public RealStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RealStreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    v = video_stream(
+        testing::make_fixture("crash.h264", "-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 60 -pix_fmt yuv420p "
+                                            "-c:v libx264 -preset veryfast -g 6 -bf 0 -x264-params aud=1:scenecut=0 "
+                                            "-f h264"),
+        false);
+    ASSERT_EQ(v.units.size(), 60u);
+    aac = testing::parse_adts(testing::aac_fixture().value_or(Bytes{}));
+    ASSERT_FALSE(aac.frames.empty());
+  }
+
+  // Records at `path` in another process and kills it some time after its first committed fragment.
+  // `written` is the file the recording goes into: `path`, or the one beside it when a file is there.
+  void record_and_kill(const std::filesystem::path& path, const std::filesystem::path& written) {
+    const bool fsync = GetParam();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -292,7 +317,7 @@
     // The random moment falls after the first committed fragment, however slowly a busy machine runs the
     // writer: a file holding only its initialisation segment has no stream a decoder could check.
     const auto committed_a_fragment = [&] {
-      const auto r = journal::read(path);
+      const auto r = journal::read(written);
       return r && *r && (**r).fragments > 0;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -305,6 +330,23 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(created);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+  }
+
+  Stream v;
+  testing::AacStream aac;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng{seed};
+};
+
+// It shows its length before any repair, and is repaired to a file that decodes cleanly and keeps every
+// fragment its journal committed.
+TEST_P(KilledRecording, IsRepaired) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int cut_files = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto path = dir / ("crash" + std::to_string(round) + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(path, path));
 
     // Before any repair, a player that trusts the header shows the length up to the last whole fragment,
     // or the one before it when the kill fell between a fragment and the header naming it; never 0.
@@ -329,13 +371,56 @@
     EXPECT_EQ(file.size(), (*rec)->committed_len);
     const auto frags = testing::fragments_of(file);
     EXPECT_EQ(frags.size(), (*rec)->fragments);
-    if (!frags.empty()) {
-      EXPECT_EQ(frags.back().end, file.size());
-    }
-    EXPECT_EQ(decode_errors(path), "");
-    if (!frags.empty()) expect_header_length(path, 1.0 / 30);
+    expect_whole_recording(path);
   }
   std::printf("repaired %d of 12 killed recordings by cutting a partial fragment\n", cut_files);
+}
+
+// Killed while it was to replace a finished recording, again and again: the old file stays as it was, and
+// the start-up repair gives each new recording a name of its own and leaves nothing else in the folder.
+TEST_P(KilledRecording, LeavesTheFileItWasToReplace) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto path = dir / "again.mp4";
+  {
+    auto w = Fmp4Writer::create(path, {{VideoTrack{v.parameter_sets, 320, 240, core::Codec::H264}},
+                                       {AudioTrack{aac.asc, "系統音訊", 48000, 2}}},
+                                1000, GetParam());
+    ASSERT_TRUE(w.has_value()) << w.error().to_string();
+    push_interleaved(*w, v, aac, 0, 6);
+    ASSERT_TRUE(w->finish().has_value());
+  }
+  std::map<std::string, Bytes> expected{{"again.mp4", testing::read_file(path)}};
+  const auto written = fmp4::written_at(path);
+  ASSERT_NE(written.filename().string(), "again.mp4");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(path, written));
+    const auto rec = journal::read(written);
+    ASSERT_TRUE(rec && *rec) << "no committed record";
+    const auto before = std::filesystem::file_size(written);
+
+    const auto finished = fmp4::repair_folder(dir.path());
+    ASSERT_EQ(finished.size(), 1u);
+    const auto& f = finished.front();
+    const std::string name = "again_" + std::to_string(round + 2) + ".mp4";
+    EXPECT_EQ(f.recording.filename().string(), name);
+    ASSERT_TRUE(f.replaced && f.written_at);
+    EXPECT_EQ(f.replaced->filename().string(), "again.mp4");
+    EXPECT_EQ(f.written_at->filename().string(), written.filename().string());
+    expect_whole_recording(f.recording);
+
+    // The kill may fall after a whole fragment and before the journal names it: that one is kept too.
+    const Bytes file = testing::read_file(f.recording);
+    EXPECT_GE(f.segments, (**rec).fragments);
+    EXPECT_EQ(testing::fragments_of(file).size(), f.segments);
+    EXPECT_EQ(file.size() + f.dropped_bytes, before);
+
+    expected[name] = file;
+    std::map<std::string, Bytes> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      found[e.path().filename().string()] = testing::read_file(e.path());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledRecording, ::testing::Bool(),
